When the import or export table of a DLL cannot be read, the problem text often names the wrong cause. An export table with more names than the reader accepts is reported as having names outside the file, and so is an export name that merely has no end. An overlong import name is reported as having no end at all. An address in the zero-filled part of a section is not told apart from one that lies nowhere. Please make these texts state the actual cause, so that a person can tell a damaged file from an unusual one. Which files are accepted should stay the same.

The reader turns each failure in the import and export tables into one sentence, and that sentence is all a person gets to work with. Several distinct failures currently share a sentence, and for some of them the sentence is untrue. The checks themselves are sound. What is missing is that their reason survives long enough to be written down.

The clearest case is the export table's name list. One condition joins three tests: the count is above kMaxEntries, the list's address has no place in the file, or the list does not fit in what is left of the file. All three return "the export table's names lie outside the file". A library whose count is above kMaxEntries, with a complete and readable list, gets that sentence too, and someone would then look for a truncated copy that does not exist.

The export loop has the same fault on a smaller scale. It returns "lies outside the file" both when offsetOf refuses the address and when name fails. A name that starts well inside the file but has no terminating zero is therefore reported as lying outside it. ReadImports already separates these two failures, so the export side should do the same, in the wording that the import side uses.

The name function returns only a bool, so even ReadImports cannot tell a name that reaches the end of the file from one that exceeds kMaxNameLength. I want it to return the reason as text, with an empty string for success, because ReadImports and ReadExports already report that way. An enum would also work, but both callers would then have to translate it into the same two phrases. The end-of-file case keeps "has no end", and the length case becomes "has no end within" followed by the limit in characters.

The accepted lengths must not shift while I rewrite that loop. At present the loop can store one character more than kMaxNameLength and then fails on the size test. The new loop fails when the text already holds kMaxNameLength characters and the next byte is not zero. A name of exactly that length followed by a zero passes in both, and a name one character longer fails in both.

The last ambiguity is in offsetOf. It returns false for an address that no section holds, and also for an address past a section's rawSize but within its virtualSize. The second kind is a valid address in the loaded image for which the file simply has no bytes, which suggests a packed or unusual library rather than a random pointer. I put the two range tests on Section as holds and zeroFilled, so that the lookup and the message use the same arithmetic.

A new member, outside, then produces the phrase for an address. It gives "outside the file" by default and adds ", in the zero-filled part of section" with the section's number when that applies. I use the number and not the section's name, because a name read from a damaged file can hold arbitrary bytes, while the position in the section table is always printable. Keeping the old words at the front means that the plain case reads exactly as it does today.

Take a second section with virtualAddress 0x3000, virtualSize 0x1000 and rawSize 0x200, an import table at 0x3400, and headersSize below that address. The address is 0x400 into the section, beyond its 0x200 bytes in the file. The present text is "the import table (at 0x3400) lies outside the file". The new text is "the import table (at 0x3400) lies outside the file, in the zero-filled part of section 2". For an address of 0x9000 that no section holds, both versions end at "outside the file".

For the export count, the order of the tests matters. I check the room in the file first and the limit afterwards, so a wildly damaged count still says that the names lie outside the file, which is true of it. Only a list that really fits gets the new sentence with its count and the limit. Without the limit in front, multiplying the count by 4 could wrap on a 32-bit build: 0x40000000 would become 0. So I compare the count with the remaining bytes divided by 4, which accepts the same lists. The has call with a count of 0 keeps the subtraction from going below zero.

There is one more corner, in the branch for addresses below headersSize. It accepts the address without looking at the file's size, so a header size larger than the file yields an offset past the end. Today an import name there is said to have no end, although it never begins. With the export loop split, an export name there would also gain that misleading text. Returning whether the address is below size fixes both. An import table at such an address is now reported as lying outside the file, and no longer as running past its end.

The rest of the program takes these sentences from importProblem and exportProblem as plain text, and names read before the damage are still kept in the lists. The signature of ReadPeImage stays as it is, so callers compile unchanged. Any check that compares a complete sentence for one of the changed cases still has to be looked for, since those sentences differ on purpose.

Tests should pin down each cause separately: an import table in a section's zero-filled part, an export count above the limit whose list fits the file, and a huge count whose list does not. For names, they should cover one of exactly kMaxNameLength characters, one that is a character longer, and one that reaches the end of the file without a zero, on both the import and the export side. An address that no section holds belongs there as well, to show that its text gains no section number.

@@ -30,6 +30,16 @@
   std::uint32_t virtualSize;
   std::uint32_t rawSize;
   std::uint32_t rawOffset;
+
+  // Whether the section, once loaded, holds the address `rva`.
+  bool holds(std::uint32_t rva) const {
+    const std::uint32_t span = virtualSize > rawSize ? virtualSize : rawSize;
+    return rva >= virtualAddress && rva - virtualAddress < span;
+  }
+  // Whether it holds `rva` only as zeros that the file has no bytes for.
+  bool zeroFilled(std::uint32_t rva) const {
+    return holds(rva) && rva - virtualAddress >= rawSize;
+  }
 };
 
 // The file's bytes, each read checked against their end by the caller, and where the
@@ -58,27 +68,39 @@
   bool offsetOf(std::uint32_t rva, std::size_t& offset) const {
     if (rva < headersSize) {
       offset = rva;
+      return rva < size;  // a damaged header size may reach past the file's end
+    }
+    for (const Section& s : sections) {
+      if (!s.holds(rva)) continue;
+      if (s.zeroFilled(rva)) return false;
+      offset = static_cast<std::size_t>(s.rawOffset) + (rva - s.virtualAddress);
       return true;
     }
-    for (const Section& s : sections) {
-      const std::uint32_t span = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
-      if (rva >= s.virtualAddress && rva - s.virtualAddress < span) {
-        const std::uint32_t into = rva - s.virtualAddress;
-        if (into >= s.rawSize) return false;  // in the zero-filled tail, not in the file
-        offset = static_cast<std::size_t>(s.rawOffset) + into;
-        return true;
+    return false;
+  }
+
+  // Where an address that is not in the file lies, for a problem's text: "outside the
+  // file", and the section (counted from 1) when it is in one's zero-filled part.
+  std::string outside(std::uint32_t rva) const {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      if (sections[i].zeroFilled(rva)) {
+        return "outside the file, in the zero-filled part of section " + std::to_string(i + 1);
       }
     }
-    return false;
-  }
-
-  // The zero-ended name at `offset`; false when it has no end in the file or the limit.
-  bool name(std::size_t offset, std::string& text) const {
+    return "outside the file";
+  }
+
+  // Reads the zero-ended name at `offset` into `text`; gives what is wrong with its end
+  // ("has no end ..."), or nothing when it was read in full.
+  std::string name(std::size_t offset, std::string& text) const {
     text.clear();
-    while (has(offset, 1) && data[offset] != 0 && text.size() <= kMaxNameLength) {
+    while (has(offset, 1) && data[offset] != 0) {
+      if (text.size() == kMaxNameLength) {
+        return "has no end within " + std::to_string(kMaxNameLength) + " characters";
+      }
       text.push_back(static_cast<char>(data[offset++]));
     }
-    return has(offset, 1) && text.size() <= kMaxNameLength;
+    return has(offset, 1) ? "" : "has no end";
   }
 };
 
@@ -87,7 +109,7 @@
 std::string ReadImports(const File& file, std::uint32_t tableRva, std::vector<std::string>& names) {
   std::size_t table = 0;
   if (!file.offsetOf(tableRva, table)) {
-    return "the import table (at " + Hex(tableRva) + ") lies outside the file";
+    return "the import table (at " + Hex(tableRva) + ") lies " + file.outside(tableRva);
   }
   for (std::size_t index = 0;; ++index) {
     if (index == kMaxEntries) {
@@ -103,9 +125,11 @@
     std::size_t at = 0;
     std::string name;
     if (nameRva == 0 || !file.offsetOf(nameRva, at)) {
-      return "import entry " + number + " names a DLL outside the file (at " + Hex(nameRva) + ")";
-    }
-    if (!file.name(at, name)) return "the name of import entry " + number + " has no end";
+      return "import entry " + number + " names a DLL " + file.outside(nameRva) + " (at " +
+             Hex(nameRva) + ")";
+    }
+    const std::string fault = file.name(at, name);
+    if (!fault.empty()) return "the name of import entry " + number + " " + fault;
     if (name.empty()) return "import entry " + number + " has an empty name";
     names.push_back(name);
   }
@@ -115,20 +139,30 @@
 std::string ReadExports(const File& file, std::uint32_t tableRva, std::vector<std::string>& names) {
   std::size_t table = 0;
   if (!file.offsetOf(tableRva, table) || !file.has(table, 40)) {
-    return "the export table (at " + Hex(tableRva) + ") lies outside the file";
+    return "the export table (at " + Hex(tableRva) + ") lies " + file.outside(tableRva);
   }
   const std::uint32_t count = file.u32(table + 24);
+  const std::uint32_t listRva = file.u32(table + 32);
   std::size_t addresses = 0;
-  if (count > kMaxEntries || !file.offsetOf(file.u32(table + 32), addresses) ||
-      !file.has(addresses, std::size_t{count} * 4)) {
-    return "the export table's names lie outside the file";
+  // The room is counted in entries: a damaged count times 4 may not fit a 32-bit size.
+  if (!file.offsetOf(listRva, addresses) || !file.has(addresses, 0) ||
+      count > (file.size - addresses) / 4) {
+    return "the export table's names lie " + file.outside(listRva);
+  }
+  if (count > kMaxEntries) {
+    return "the export table lists " + std::to_string(count) + " names, more than the limit of " +
+           std::to_string(kMaxEntries);
   }
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t at = 0;
     std::string name;
-    if (!file.offsetOf(file.u32(addresses + 4 * i), at) || !file.name(at, name)) {
-      return "export name " + std::to_string(i + 1) + " lies outside the file";
-    }
+    const std::uint32_t nameRva = file.u32(addresses + 4 * i);
+    const std::string number = std::to_string(i + 1);
+    if (!file.offsetOf(nameRva, at)) {
+      return "export name " + number + " lies " + file.outside(nameRva);
+    }
+    const std::string fault = file.name(at, name);
+    if (!fault.empty()) return "export name " + number + " " + fault;
     names.push_back(name);
   }
   return "";
